A payload reports where its held values stand with paths such as "Tiles[2].data", but looking a key up by such a path finds nothing, because path lookup doesn't understand array indices. Code that has a reported place therefore can't get from it to the key inside an array item. Path lookup should accept indices after a key name, including several in a row for nested arrays, and give no key when an index is malformed or out of range. Paths that find a key today must find the same one, and conditional rules must keep linking to the targets they get now.

`keyAtPath` resolves the first part of a path with `firstOf(keyNamed(parts.first()))` and each later part with `subkeys->value(parts[index])`. Both treat the part purely as a name, and the comment there says outright that array indices are not understood. The loop also returns null as soon as it meets a key that isn't a dictionary, so there is no way through an array at all. Yet `HeldPlace` in the payload's own header documents its path with items as "[index]" and gives "Tiles[2].data" as the example. The class hands out a path form that its own lookup rejects.

Take a top-level array `Tiles` with three dictionary items, each with a subkey `data`. For "Tiles[2].data" the present lines look for a top-level key literally called "Tiles[2]", find none, skip the loop because `key` is null, and return null. With the new lines, `keyForPart` fails to find that literal name, cuts "[2]" off, finds `Tiles`, and takes item 2 from its children. The loop then sees a dictionary key and finds `data` in its key map. For "Tiles[3].data" the index equals the number of items, so the result is still null.

I keep the bracket form rather than accepting a numeric part such as "Tiles.2". The bracket form is what the header documents for held places, and a bare number could be confused with a subkey whose name is a number. Indices belong to the part they follow, so one helper can serve both the top-level search and the subkey search. The two differ only in how a name is looked up, so the helper takes that lookup as a callable. The loop in `keyAtPath` keeps its shape and its dictionary check.

A manifest may contain a key whose own name ends in a bracket. The helper therefore tries the whole part as a name before it reads any index, and tries again after each index it cuts off. A key really named "A[0]" is found as it is today, and an array with that name can still be indexed as "A[0][1]". For nested arrays, "Tiles[2][0]" collects the indices 2 and 0 in that order and steps through them one at a time, requiring an array key at each step.

Parsing has to be strict. `toInt` alone would let through spellings such as "+2" or "02", so I rebuild "[%1]" from the parsed number and compare it with the text that was read. That one comparison also rejects empty brackets and non-numeric text, because a failed conversion gives 0 and "[0]" doesn't match them. Negative indices are refused separately, and a closing bracket without an opening one gives null.

The less obvious consequence is in `linkConditionals`, which resolves rule targets through `keyAtPath`. A rule whose target path contains an index currently gets no target, and it would suddenly get one. That would be a poor target, since rows can be inserted and removed while the rule keeps the item it was linked to. I check the target's ancestors through `parentKey` and leave out any key that has an array above it. Dictionary-only paths can't lead to such a key, so this changes nothing for targets that resolve today.

An index counts the array's child keys. Held items that fit no prototype are kept separately by the key and have an index of their own in the written array, so the two numberings can differ when an array holds misfits. I don't try to reconcile them, because this lookup returns keys and a held item isn't one.

A test should build an array of dictionaries and check that "Tiles[2].data" gives the same pointer as walking the children by hand. It should cover a nested array, an index equal to the item count, "Tiles[-1]", "Tiles[02]", "Tiles[]", and an index on a key that isn't an array, all of which give null apart from the nested case. A key literally named with brackets should still be found. A last case should give a rule a target path into an array item and confirm that the item isn't linked.

@@ -4,7 +4,8 @@
  * preference file. `make` runs the steps in a fixed order: keys are built, then conditional rules
  * are linked across the finished tree, then each key holds the file values that the rules leave
  * out. Keys reach the payload through a weak back-link, and the payload reaches its profile the
- * same way. Lookups by name and by dotted path search only from the top-level keys down.
+ * same way. Lookups by name and by dotted path search only from the top-level keys down. A path
+ * may step into array items by index, in the form that `heldValuePlaces` writes.
  */
 #include "model/Payload.h"
 
@@ -26,6 +27,43 @@
 // An empty list gives null; callers treat a missing key as a no-op.
 PreferenceKey::Pointer firstOf(const PreferenceKey::KeyList& keys) {
     return keys.isEmpty() ? nullptr : keys.first();
+}
+
+// The key that one part of a dotted path means, where `findNamed` gives the key of a name:
+// "Tiles[2][0]" is item 0 of item 2 of "Tiles". Names are tried before indices are read, so a key
+// whose own name ends in brackets is still found.
+template <typename FindNamed>
+PreferenceKey::Pointer keyForPart(const QString& part, const FindNamed& findNamed) {
+    PreferenceKey::Pointer key = findNamed(part);
+    QString name = part;
+    QList<int> indices;
+    while (!key && name.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+        const int index = name.mid(open + 1).chopped(1).toInt();
+        // The comparison refuses whatever isn't a plainly written number, such as "[]" or "[02]".
+        if (open < 0 || index < 0 || name.mid(open) != QStringLiteral("[%1]").arg(index))
+            return nullptr;
+        indices.prepend(index);
+        name.truncate(open);
+        key = findNamed(name);
+    }
+    for (const int index : indices) {
+        if (!key || key->prototype().kind() != PFMKeyPrototype::Kind::array)
+            return nullptr;
+        const auto items = key->children();
+        if (!items || index >= items->size())
+            return nullptr;
+        key = items->at(index);
+    }
+    return key;
+}
+
+bool isInsideArray(const PreferenceKey& key) {
+    for (auto parent = key.parentKey(); parent; parent = parent->parentKey()) {
+        if (parent->prototype().kind() == PFMKeyPrototype::Kind::array)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,7 +163,9 @@
         // A target path that resolves to no key is left out of the map; the rule then gets only
         // the targets that exist.
         for (const QString& path : rule.targetPaths()) {
-            if (auto target = keyAtPath(path))
+            auto target = keyAtPath(path);
+            // Array items are no targets: rows come and go, but a rule keeps the key it was given.
+            if (target && !isInsideArray(*target))
                 targets.insert(path, std::move(target));
         }
         key->addConditional(rule, targets);
@@ -206,14 +246,15 @@
     // own.
     if (path.isEmpty() || parts.isEmpty())
         return nullptr;
-    PreferenceKey::Pointer key = firstOf(keyNamed(parts.first()));
-    // "A.B" finds the top-level A, then the subkey B of A's key map. A part is taken as a subkey
-    // name only below a dictionary key that has subkeys; array indices are not understood.
+    PreferenceKey::Pointer key =
+        keyForPart(parts.first(), [this](const QString& name) { return firstOf(keyNamed(name)); });
+    // "A.B" finds the top-level A, then the subkey B of A's key map; "A[2].B" finds B in item 2 of
+    // the array A. A part is taken as a subkey name only below a dictionary key that has subkeys.
     for (qsizetype index = 1; key && index < parts.size(); ++index) {
         const PreferenceKey::KeyMap* subkeys = key->value().keyMap();
         if (key->prototype().kind() != PFMKeyPrototype::Kind::dictionary || !subkeys || subkeys->isEmpty())
             return nullptr;
-        key = subkeys->value(parts[index]);
+        key = keyForPart(parts[index], [subkeys](const QString& name) { return subkeys->value(name); });
     }
     return key;
 }
